Virtual time can stand still for reasons that have nothing to do with the wait in progress. A thread that once waited behind a critical section's holder still carries that holder into a later event-loop sleep, so the sleep can hold the clock back while the old holder runs. A spurious wake-up restarts the quarter second allowed for such a holder. An `Advance` made while another `Advance` sleeps on the same thread ends the stepping of both. Each wait should count only for what it is itself, so that tests under virtual time don't stall.

The clock judges a blocked thread by what its slot says: `Blocked`, `Deadline`, `Stepping`, `BlockOrder` and `Behind`. Together these fields describe one wait, but the present code fills and clears them piecemeal in several functions. Some values therefore outlive the wait they belong to, and the clock then judges the next wait by them.

`Behind` is the clearest case. The virtual path of `BlockSlot` stores it, and the waiting loop sets it to null only after the time limit runs out. If the thread is woken normally, because the holder left the section in time, the loop simply ends. The code after it clears `Stepping` and returns, and `WakeSlotLocked` clears only `Blocked`. The pointer to the former holder's slot stays in the record.

Another `BlockSlot` under virtual time does no harm, because it overwrites `Behind` with its own argument. `BeginExternalBlock` does not. Its virtual branch sets `Deadline`, `Stepping`, `BlockOrder` and `Blocked`, and leaves `Behind` as it finds it. By the rule of the clock, a registered thread behind an unregistered holder counts as running for as long as that holder runs, so an event-loop sleep can inherit a dependency that ended long ago. It also has no time limit of its own, since only the loop in `BlockSlot` gives up on a holder.

Take a main thread that waits for a section held by a test's `std::thread` whose slot is H, and gets the section when H's thread leaves it. H's thread then goes on computing without any platform wait. At virtual time 0 the main thread calls `BeginExternalBlock` with a deadline of 5000000 ns. Under the present lines the slot is blocked with that deadline but `Behind` is still H, so time should stay at 0 until H's thread blocks or ends. With the new lines `Behind` is null, and if no other registered thread runs and time advances by itself, the clock moves to 5000000 and wakes the slot.

The narrow remedy is one more assignment in the virtual branch of `BeginExternalBlock`. I prefer to give the start and the end of a wait one place each, because the omission comes from every caller listing the fields by hand. `BeginWaitLocked` sets all five fields, with defaults for a wait that is neither stepping nor behind anyone. `EndWaitLocked` clears `Blocked`, `Stepping` and `Behind`. A caller can no longer forget a field without the default taking its place.

The end of a wait belongs in `WakeSlotLocked`, not in the woken thread. While time is virtual, a wake-up happens under the clock's lock, so the clock sees the whole change at once. The present `Slot.Stepping = false` after the loop runs with the slot's lock but without the clock's, although the rule for that field asks for both. Once the wake-up clears it, that assignment is unnecessary. The `OnWake` call stays after the state change, as it is now.

Clearing `Behind` on the wake-up does affect the loop in `BlockSlot`, which currently reads `Slot.Behind` to choose between a timed and an untimed wait. I use the `Behind` argument for that choice instead, since it says what this wait began with. The field remains what the clock reads. When the limit passes without a wake-up, the thread still releases its slot's lock, takes the clock's lock and then the slot's, clears the field and lets the clock try to advance. That order has to stay, because the clock's lock comes before a slot's.

The same loop has a second, smaller flaw. It calls `wait_for` with the full `BehindLimit` on every pass. A spurious wake-up returns without a timeout and with `Woken` still false, so the next pass begins a fresh quarter of a second. If one comes after 200 ms, the present code gives up on the holder only after 450 ms, although the clock promises at most a quarter of a second of real time per wait. The form of `wait_for` that takes a predicate keeps one limit across such wake-ups, so the same case gives up at 250 ms, apart from scheduling delay.

That predicate form also makes the two phases explicit. First comes the timed wait, only when there is a holder, and then an untimed wait for `Woken`. If the wake-up arrives during the first phase, the second returns at once. If it arrives while the thread has released its lock to give up on the holder, `Woken` is already true when the lock is taken again, so nothing is lost.

The third leak is in `AdvanceNs`, which sets `GStepping` to true, sleeps through `GSleep` and then sets it to false. The platform's sleep also serves the main thread's calls, so a served call can probably call `Advance` itself. When that inner call returns, the flag is false although the outer one still sleeps. If the outer sleep then blocks again, `BlockSlot` records `Stepping` as false, and on a clock built with `AutoAdvance` false that sleep no longer moves time.

With values: the outer call is `Advance(1000)` and the served call is `Advance(10)`. Under the present lines, once the inner 10 ms have passed, the outer sleep blocks again without the stepping mark and can hang before its 1000 ms are up. With the previous value saved and put back, the inner call leaves `GStepping` true and the outer call leaves it false, so the rest of the outer sleep still counts as a step. A single, unnested `Advance` sets and resets the flag exactly as it does today.

I also merge the two branches of `BeginExternalBlock`, because they repeat the same steps. The clock's lock is taken only while time is virtual, with a deferred `unique_lock`, the way `EndExternalBlock` already does it. `BlockCount` is guarded by the clock's lock, so it may be incremented only when that lock is owned, and real time passes 0 instead. The call to `OnWake` for a slot that was already woken must stay outside both locks, so the locked part gets its own scope.

In real time little changes. `BlockSlot` and `BeginExternalBlock` still set the deadline and the blocked mark, and they now also write neutral values to the other fields. The switch to virtual time wakes every slot, so no real-time wait is ever ranked by its order of 0. `EndExternalBlock` still clears `OnWake` and `Woken`, and now ends the wait through the same function as the other paths.

A test for the first case should let a `std::thread` hold a section until a registered thread waits for it, release it, and keep that `std::thread` busy in real time. The registered thread then sleeps through `BeginExternalBlock` with a finite virtual deadline, and `OnWake` must be called while the former holder still runs. A second test should use a clock with `AutoAdvance` false and a call served during `Advance` that advances time itself, and check that the outer call returns at its own deadline. The spurious wake-up is hard to provoke reliably, so I would leave that one to the predicate form of the wait.

@@ -36,10 +36,29 @@
       .count();
 }
 
-// Under the slot's lock.
+// A wait starts, under the slot's lock and, while time is virtual, the clock's. Every
+// field that describes a wait is set here, so that nothing stands over from an earlier
+// one. Order ranks the wait among the blocked slots; real time does not use it.
+void BeginWaitLocked(TWaitSlot& Slot, int64_t Deadline, uint64_t Order = 0, bool Stepping = false,
+                     TWaitSlot* Behind = nullptr) {
+  Slot.Deadline = Deadline;
+  Slot.BlockOrder = Order;
+  Slot.Stepping = Stepping;
+  Slot.Behind = Behind;
+  Slot.Blocked = true;
+}
+
+// The wait is over, under the same locks.
+void EndWaitLocked(TWaitSlot& Slot) {
+  Slot.Blocked = false;
+  Slot.Stepping = false;
+  Slot.Behind = nullptr;
+}
+
+// Under the slot's lock and, while time is virtual, the clock's.
 void WakeSlotLocked(TWaitSlot& Slot) {
   Slot.Woken = true;
-  Slot.Blocked = false;
+  EndWaitLocked(Slot);
   Slot.Cond.notify_one();
   if (Slot.OnWake) Slot.OnWake();
 }
@@ -188,9 +207,11 @@
 void TVirtualClock::Advance(DWORD Ms) { AdvanceNs(int64_t(Ms) * 1000000); }
 
 void TVirtualClock::AdvanceNs(int64_t Ns) {
+  // A call served during the sleep may advance time as well; the outer step goes on after it.
+  const bool outer = GStepping;
   GStepping = true;
   GSleep(ClockNow() + (Ns > 0 ? Ns : 0));
-  GStepping = false;
+  GStepping = outer;
 }
 
 DWORD GetTickCount() { return DWORD(uint64_t(ClockNow() / 1000000)); }
@@ -289,42 +310,35 @@
       {
         TKernelGuard guard(Slot.Lock);
         if (Slot.Woken || ClockNow() >= Deadline) return;
-        Slot.Deadline = Deadline;
-        Slot.Stepping = GStepping;
-        Slot.BlockOrder = ++s.BlockCount;
-        Slot.Behind = Behind;
-        Slot.Blocked = true;
+        BeginWaitLocked(Slot, Deadline, ++s.BlockCount, GStepping, Behind);
       }
       TryAdvanceLocked();
     }
     // Virtual deadlines are announced by the clock's wake-up; so is a switch of clock.
     TKernelLock lock(Slot.Lock);
-    while (!Slot.Woken) {
-      if (!Slot.Behind) {
-        Slot.Cond.wait(lock);
-      } else if (Slot.Cond.wait_for(lock, BehindLimit) == std::cv_status::timeout && !Slot.Woken) {
-        // The holder keeps the section too long: from now on this wait counts as blocked.
-        lock.unlock();
+    auto woken = [&Slot] { return Slot.Woken; };
+    // One limit for the whole wait, however often the condition wakes for nothing.
+    if (Behind && !Slot.Cond.wait_for(lock, BehindLimit, woken)) {
+      // The holder keeps the section too long: from now on this wait counts as blocked.
+      lock.unlock();
+      {
+        TKernelGuard clock(s.Lock);
         {
-          TKernelGuard clock(s.Lock);
-          {
-            TKernelGuard guard(Slot.Lock);
-            Slot.Behind = nullptr;
-          }
-          TryAdvanceLocked();
+          TKernelGuard guard(Slot.Lock);
+          Slot.Behind = nullptr;
         }
-        lock.lock();
+        TryAdvanceLocked();
       }
-    }
-    Slot.Stepping = false;
+      lock.lock();
+    }
+    Slot.Cond.wait(lock, woken);
     return;
   }
   // Real time. A switch to virtual time wakes every slot, so a wait that began here
   // returns and starts again on the virtual clock.
   TKernelLock lock(Slot.Lock);
   if (Slot.Woken) return;
-  Slot.Deadline = Deadline;
-  Slot.Blocked = true;
+  BeginWaitLocked(Slot, Deadline);
   while (!Slot.Woken) {
     if (Deadline == ClockInfinite) {
       Slot.Cond.wait(lock);
@@ -334,34 +348,23 @@
     int64_t steady = Deadline - s.RealOffset.load();
     Slot.Cond.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(steady)));
   }
-  Slot.Blocked = false;
+  EndWaitLocked(Slot);
 }
 
 void BeginExternalBlock(TWaitSlot& Slot, int64_t Deadline, void (*OnWake)()) {
   auto& s = State();
   bool woken;
-  if (s.Virtual.load()) {
-    TKernelGuard clock(s.Lock);
+  {
+    // Under the clock's lock while time is virtual: it must see the thread block.
+    std::unique_lock<TKernelMutex> clock(s.Lock, std::defer_lock);
+    if (s.Virtual.load()) clock.lock();
     {
       TKernelGuard guard(Slot.Lock);
       Slot.OnWake = OnWake;
       woken = Slot.Woken;
-      if (!woken) {
-        Slot.Deadline = Deadline;
-        Slot.Stepping = false;
-        Slot.BlockOrder = ++s.BlockCount;
-        Slot.Blocked = true;
-      }
-    }
-    if (!woken) TryAdvanceLocked();
-  } else {
-    TKernelGuard guard(Slot.Lock);
-    Slot.OnWake = OnWake;
-    woken = Slot.Woken;
-    if (!woken) {
-      Slot.Deadline = Deadline;
-      Slot.Blocked = true;
-    }
+      if (!woken) BeginWaitLocked(Slot, Deadline, clock.owns_lock() ? ++s.BlockCount : 0);
+    }
+    if (!woken && clock.owns_lock()) TryAdvanceLocked();
   }
   if (woken) OnWake();
 }
@@ -373,7 +376,7 @@
   if (s.Virtual.load()) clock.lock();
   TKernelGuard guard(Slot.Lock);
   Slot.OnWake = nullptr;
-  Slot.Blocked = false;
+  EndWaitLocked(Slot);
   Slot.Woken = false;
 }
 
